ARRAY replies that decode cleanly and put every piece on a permitted square, but bring the wrong number of some kind, need test coverage of their own. The accepted-boundary cases deal with where bombs and landmines may stand. Cover a missing or surplus commander, a third bomb, a fourth landmine and a fourth engineer for both sides. Otherwise an engine could field an illegal army unnoticed.

LoadLayoutReply is documented to decode a reply, judge it by all four layout rules and place it, and to leave the board unchanged on refusal. The fourth rule is the piece counts, reported as kWrongPieceCounts. RuleBoundariesThatAreAccepted describes its cases as neighbours of refused placements: a bomb on G2 or G4 against H0, a landmine on J4 against K0. That is about position, not number. The refusal cases elsewhere in the file probably touch the counts only together with a misplaced piece, so a loader that stopped judging the counts could still pass.

To isolate the rule, I start from kSampleA, which loads successfully, and change exactly one letter to a kind that may stand on that square. The total stays at 25 letters and every letter stays in 'a' to 'l', so the form and the letters remain valid. One kind then has a piece too many and another has one too few. Exchanging two letters would not work here, because an exchange preserves the counts.

Position 0 is G0. Replacing its 'a' with 'b' gives a layout with no commander and two pieces of kind 2, while kPieceCounts allows one of each. The present lines around the accepted boundaries do not try this input. With the new test, DecodeArrayReply must return kArrayOk, LoadLayoutReply must return false, and the board must still equal kStartingPosition. Position 5 is H0, and 'k' there makes a third bomb. The existing comment says that a bomb is allowed on H0, so its position cannot be the reason for the refusal. The same comment allows a landmine on K0, which is position 15, so 'j' there is wrong only because it is the fourth landmine.

A plain false from LoadLayoutReply does not say which rule fired, so a mistake in one of my layouts could pass for the right refusal. I therefore also call JudgeLayout on the decoded layout. Without the counts it must return kLayoutOk, and with them it must return kWrongPieceCounts. This proves that each case breaks the count rule alone. I leave out a layout with flags on both headquarters squares, because the declared rule does not settle whether a second flag there is already a flag fault, and I do not want to pin a guess.

The loading check runs for kFirstMover and kSecondMover, since the layout is judged in the engine's own view and the answer must not depend on the side. Comparing the whole board also catches a loader that places pieces before it judges them. JudgeLayout is declared in rules/Layout.h. Protocol.h already pulls that header in, but a test that calls the function directly should include it itself. Nothing in the program has to change, because these expectations follow from the documented rules.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/Protocol.h"
+#include "rules/Layout.h"
 
 namespace kolvane {
 namespace {
@@ -235,6 +236,38 @@
   }
 }
 
+// Each case trades one letter of an accepted layout for a kind that may stand on that square, so
+// the form, the letters and the placement all hold and only the number of pieces is wrong.
+TEST(ArrayReply, WrongPieceCountsAloneAreRefused) {
+  struct Case {
+    const char* what;
+    int position;  // index into the 25 letters
+    char letter;
+  };
+  const Case cases[] = {
+      {"no commander, G0 replaced", 0, 'b'},
+      {"second commander on G1", 1, 'a'},
+      {"third bomb on H0", 5, 'k'},
+      {"fourth landmine on K0", 15, 'j'},
+      {"fourth engineer on K0", 15, 'i'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string letters = kSampleA;
+    letters[c.position] = c.letter;
+    OwnLayout layout{};
+    ASSERT_EQ(DecodeArrayReply(ArrayOf(letters), layout), kArrayOk);
+    // The layout passes until the counts are judged, so no other rule can explain the refusal.
+    EXPECT_EQ(JudgeLayout(layout, false), kLayoutOk);
+    EXPECT_EQ(JudgeLayout(layout, true), kWrongPieceCounts);
+    for (Side side : {kFirstMover, kSecondMover}) {
+      Board board = kStartingPosition;
+      EXPECT_FALSE(LoadLayoutReply(board, ArrayOf(letters), side));
+      EXPECT_EQ(board, kStartingPosition);
+    }
+  }
+}
+
 TEST(ArrayReply, RuleBoundariesThatAreAccepted) {
   const std::string base = kSampleA;
   // These are the nearest accepted neighbours of the refused cases: a bomb is refused on G2 and G4
